When the retention thread cannot blank old guest names, for example because the record store is unreachable at that moment, it logs the failure and does not try again until the next daily round. Guest names then stay a day longer than KeepGuestNamesDays allows, even if the trouble lasts only minutes. The thread should try the guest-name step again within the same day, soon at first and then less often, without flooding the log. These retries must not repeat the log clean-up or shift the daily rhythm. ApplyOnce should still perform a single round, and stopping should stay prompt.

Loop calls ApplyOnce and then waits kRound, which is 24 hours, on the condition variable. ApplyOnce returns void, and its guest-name step ends in a catch that logs the exception and carries on. Loop therefore cannot tell a round that blanked names from one that failed, and it waits the same 24 hours after either.

That wait is right after a success and wrong after a failure. The guest-name step depends on a database, and a database can be locked or down for a short while. If the store is unavailable at minute 0 and back at minute 15, the next attempt still comes at minute 1440. A hotel that restarts the program at the same bad moment each day, say while its database server is also starting, could miss the step repeatedly.

The cause is a missing result, so the step has to report one. ApplyOnce is public and declared void in the header, and the tests call it directly as one complete round, so I leave its signature and its meaning alone. Instead I split its body into two functions in the anonymous namespace, DeleteOldLogs and BlankOldGuestNames. ApplyOnce calls both and ignores the result of the second, while Loop calls them separately and uses that result.

Running the whole of ApplyOnce again after a failure would look simpler, but it is the wrong unit. With KeepLogDays above 0, each retry would also scan the folder again and write another line about deleted log files, usually with a count of zero. Only the guest-name step has failed, so only that step should run again. I also decide against retrying inside BlankOldGuestNames, because it would have to sleep there, and the stop signal is handled by the wait in Loop.

BlankOldGuestNames returns false only from the catch. It returns true after a successful blanking, and also when the setting is 0, when no issue records are kept, or when Cutoff gives no time. The zero cutoff matters here: it follows from the setting and the clock, so another attempt a few minutes later would almost certainly end the same way. Counting it as a failure would cause pointless wake-ups.

For the timing I use waits that double, starting at kFirstRetry, which is 10 minutes. A fixed short interval would recover quickly, but it would write a failure line each time, and at 10 minutes a lasting fault would fill the log with 144 of them a day. With doubling, the waits are 10, 20, 40, 80, 160, 320 and 640 minutes, which add up to 1270. The next wait would be 1280 minutes, but only 170 remain of the day, so it is cut to 170 and the next full round starts at 1440. A fault that lasts all day thus gives eight attempts and eight failure lines, counting the first.

To keep the daily rhythm, Loop holds untilRound, the part of the 24 hours not yet waited out. It is zero when a full round is due, and that is when the logs are cleaned, untilRound is set to kRound and retryWait goes back to kFirstRetry. After a success the wait is everything left in untilRound. In the case where the store returns at minute 15, the attempt at minute 10 still fails, the one at minute 30 succeeds, and Loop then waits 1410 minutes, so the next round comes at 1440. When nothing fails, the first wait is the full 24 hours, exactly as it is now. As today, the time that the steps themselves take is not subtracted from the waits.

Stopping needs no new mechanism. Every wait, short or long, goes through the same WaitFor with the predicate that reads stopping_ under mutex_, so a stop request ends a retry wait just as it ends the daily one. The lock is still taken only after the work is done, so no file or database access runs under it. Each attempt reads Now() afresh, so a retry computes its cutoff from the current time and not from the time of the failed attempt.

A few smaller things follow. kRound becomes a std::chrono::minutes value so that it has the same type as the other waits, and std::min needs the algorithm header. The opening comment says that Loop runs ApplyOnce and then waits a day, which stops being true, so it has to describe the retries. The header describes the class as applying the settings once a day. That still holds for the full round, and I leave it as it is. The log texts stay the same; what an operator notices is that a failure line can appear several times in one day, possibly followed by the success line.

The existing checks on ApplyOnce should hold as they are, since it performs the same two steps in the same order with the same arguments. One worthwhile addition is a check that ApplyOnce with an unusable store logs a single failure and returns, which pins down that the retries belong to the thread alone. Another is to construct a TRetention whose store fails and destroy it at once, to show that the destructor does not sit through the 10 minutes. The doubling itself is hard to test without a fake wait, so I keep that arithmetic short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Deletes old daily logs and blanks old guest names in issue records, once at start and then every
  * 24 hours on a background thread. The constructor starts the thread only when a setting asks for
- * it. Loop runs ApplyOnce, then waits a day on the condition variable until the destructor sets
- * stopping_ and wakes it. ApplyOnce is static and takes everything as arguments, so a single round
- * can also be run on its own.
+ * it. Loop runs a round, then waits out the day on the condition variable until the destructor sets
+ * stopping_ and wakes it. When the guest names could not be blanked, Loop tries that step again
+ * within the day, after waits that double from kFirstRetry. ApplyOnce is static and takes everything
+ * as arguments, so a single round, without the retries, can also be run on its own.
  */
 #include "host/RetentionUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -16,7 +18,10 @@
 
 namespace orv {
 namespace {
-constexpr auto kRound = std::chrono::hours(24);
+constexpr std::chrono::minutes kRound = std::chrono::hours(24);
+// The wait after a round's first failure to blank guest names. Each further failure before the next
+// round doubles it, so a fault that lasts all day gives a handful of log lines, not hundreds.
+constexpr std::chrono::minutes kFirstRetry{10};
 // The retention thread's stack: 1 << 20 bytes, that is 1 MiB.
 constexpr size_t kStackSize = size_t{1} << 20;
 constexpr int64_t kMinutesPerDay = 24 * 60;
@@ -44,16 +49,9 @@
   if (thread_.Joinable()) thread_.Join();
 }
 
-void TRetention::Loop() {
-  for (;;) {
-    ApplyOnce(folder_, options_, keepsIssueRecords_, Now());
-    TLockGuard lock(mutex_);
-    if (wake_.WaitFor(lock, kRound, [this]() REQUIRES(mutex_) { return stopping_; })) return;
-  }
-}
-
-void TRetention::ApplyOnce(const std::string& programFolder, const TSysOption& options, bool keepsIssueRecords,
-                           TDateTime now) {
+namespace {
+// The log step of a round; nothing to do when KeepLogDays is 0 or below.
+void DeleteOldLogs(const std::string& programFolder, const TSysOption& options, TDateTime now) {
   if (options.KeepLogDays > 0) {
     // Whole days: today's log and those of the KeepLogDays days before it stay.
     const TDateTime day = now.AddMinutes(-static_cast<int64_t>(options.KeepLogDays) * kMinutesPerDay).value_or(TDateTime());
@@ -63,10 +61,16 @@
           " 以前的日志文件（KeepLogDays=" + std::to_string(options.KeepLogDays) + "）");
     }
   }
+}
+
+// The guest-name step of a round. False when the names could not be blanked and another try may
+// help; true when they were, and also when there is nothing to do.
+bool BlankOldGuestNames(const std::string& programFolder, const TSysOption& options, bool keepsIssueRecords,
+                        TDateTime now) {
   if (options.KeepGuestNamesDays > 0 && keepsIssueRecords) {
     const TDateTime cutoff = TGuestNameRetention::Cutoff(now, options.KeepGuestNamesDays);
-    // A zero cutoff skips the guest-name step and ends the round.
-    if (cutoff.IsZero()) return;
+    // A zero cutoff skips the step; it is no failure, as trying again soon would not change it.
+    if (cutoff.IsZero()) return true;
     const std::string setting = "（KeepGuestNamesDays=" + std::to_string(options.KeepGuestNamesDays) + "）";
     try {
       size_t blanked = 0;
@@ -82,8 +86,41 @@
           " 以前的发卡记录中的客人姓名" + setting);
     } catch (const std::exception& e) {
       Log("保留期限：无法清除发卡记录中的客人姓名" + setting + "：" + e.what());
+      return false;
     }
+  }
+  return true;
+}
+}  // namespace
+
+void TRetention::Loop() {
+  // What is left of the day before the next full round; zero when one is due.
+  std::chrono::minutes untilRound{0};
+  std::chrono::minutes retryWait = kFirstRetry;
+  for (;;) {
+    const TDateTime now = Now();
+    if (untilRound == std::chrono::minutes::zero()) {
+      DeleteOldLogs(folder_, options_, now);
+      untilRound = kRound;
+      retryWait = kFirstRetry;
+    }
+    std::chrono::minutes wait = untilRound;
+    if (!BlankOldGuestNames(folder_, options_, keepsIssueRecords_, now)) {
+      // Never past the next round, so the retries do not shift it.
+      wait = std::min(retryWait, untilRound);
+      retryWait *= 2;
+    }
+    untilRound -= wait;
+    TLockGuard lock(mutex_);
+    if (wake_.WaitFor(lock, wait, [this]() REQUIRES(mutex_) { return stopping_; })) return;
   }
 }
 
+void TRetention::ApplyOnce(const std::string& programFolder, const TSysOption& options, bool keepsIssueRecords,
+                           TDateTime now) {
+  DeleteOldLogs(programFolder, options, now);
+  // A failure is in the log already; only Loop tries again.
+  (void)BlankOldGuestNames(programFolder, options, keepsIssueRecords, now);
+}
+
 }  // namespace orv
